When stdout can't take the whole answer, for example because the disk is full, the command can still exit 0, because a failed write goes unchecked and only the final flush counts. Even when it does exit 2, it doesn't say why. Scripts that redirect a long list or a chart to a file need to trust the exit code.

Whenever part of the answer is lost, including when the system reports it only as the output is closed, exit 2 and give the system's reason on stderr after any other messages. Messages should also follow the complete answer when both streams go to one file.

Finish passes result.out to fwrite, passes result.err to a second fwrite, and then picks the exit code from std::fflush(stdout) alone. The return value of the first fwrite, which is the number of bytes the stream accepted, is dropped. The exit code therefore depends only on whether the last flush succeeds, and that is a different question from whether the answer arrived.

The two questions come apart when the answer is larger than the stream's buffer. A C library may then send whole blocks to the system from inside fwrite. If that write fails, fwrite returns a short count and sets the stream's error flag, but the buffer can be left empty. The following fflush has nothing to write, returns 0, and Finish returns result.exitCode. A small answer behaves differently: it sits in the buffer, fflush is the call that fails, and the exit code is 2. So the failure is detected for short answers and can be missed for long ones, which are the ones most likely to fill a disk.

Take an answer of 100,000 bytes with exitCode 0, redirected to a full disk. Under the present lines fwrite can return 0 or some count below 100,000, fflush then returns 0, and the process exits 0 with a truncated or empty file. Under the new lines the count differs from result.out.size(), WriteAnswer returns the errno value as a std::error_code, and Finish returns 2 after printing something like "reacalc-cli: can't write the answer: No space left on device". With a 60-byte answer on the same disk, the present code already returns 2 but prints nothing about the reason. The new code returns 2 as well and prints the same line.

I considered keeping Finish as it is and adding a std::ferror(stdout) check to the return. That would fix the exit code, but by then the write to stderr has already happened and errno may belong to some other call, so the reason would be unreliable. Checking each step where it happens, and reading errno straight after the first step that fails, gives both the correct code and the correct reason. The && chain does this, because no later call runs once one has failed. I set errno to 0 beforehand and fall back to EIO, since ISO C does not promise that these functions set errno, although POSIX and the Windows runtime do.

I also close stdout after a successful flush. Some network file systems accept the bytes and report a quota or space error only at close, and at normal process exit nobody looks at that result. Finish is the last thing that writes to stdout, since both entry points return its value directly, so closing the stream there is safe. An empty answer returns before any of this. When a field fails its rule, stdout is left empty and the exit code is 1. That code must survive even if the caller started the program with stdout closed, where fclose would report a bad descriptor that matters to nobody.

The order of the two streams changes as a consequence, and I want that change. At present the messages go out between fwrite and fflush. If both streams are redirected to one file, stderr is normally unbuffered, so the messages can land ahead of a short answer or in the middle of a long one. RunCli does fill both strings for a weapon list with failing lines, with exit code 1. Flushing and closing stdout first puts the whole answer ahead of the messages. On separate streams the contents are the same as before as long as the answer is written successfully.

When the write fails, result.err must not be swallowed, because the failing lines of a list are still useful. I append the reason to a copy of it and write both together. This relies on result.err ending with a line end, which is probably so because it holds whole messages, but it is worth checking in RunCli. Exit code 2 replaces whatever RunCli returned, just as the failed flush does today, so no new code is introduced for scripts to learn.

For the text of the reason I use std::generic_category through std::error_code rather than std::strerror. The Windows compiler flags strerror as deprecated, and a build that treats warnings as errors would stop there. The wording can differ slightly between platforms, so nothing should compare the part after the colon exactly. The _setmode call moves into WriteAnswer, still ahead of the first byte, so CSV and SVG keep their exact bytes. It is now skipped for an empty answer, where the mode has no effect.

A test needs the real process, because RunCli only fills strings. On Linux, redirecting stdout to /dev/full with an answer well above the buffer size should give exit 2 and a stderr line starting with "reacalc-cli: can't write the answer: ", and a short answer should give the same. A rejected field with stdout closed should still exit 1 with only its own message. A list with one failing line, with both streams sent to one file, should show the complete answer first and the failing line after it.

@@ -1,6 +1,11 @@
 // reacalc-cli: the calculator's table on the command line (see run_cli.h).
+//
+// An answer that can't be written whole is exit 2, whatever RunCli returned,
+// with the system's reason on stderr after RunCli's own messages.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_cli.h"
@@ -53,15 +58,37 @@
 }
 #endif
 
-int Finish(const CliResult& result) {
+// Writes the whole answer to stdout and closes it; returns the reason when
+// some of it was lost. Any of the three steps can be the one that fails:
+//  - fwrite, when the answer is larger than the stream's buffer (fflush may
+//    then find nothing left to write, and succeed);
+//  - fflush, when the answer fitted the buffer;
+//  - fclose, where a network disk refuses only then what it had taken.
+std::error_code WriteAnswer(const CliResult& result) {
+  // Nothing to lose, even where stdout was closed from the start.
+  if (result.out.empty()) return {};
 #ifdef _WIN32
   // CSV carries its own CRLF, and the chart is the same bytes on every
   // platform: text mode would add CRs.
   if (result.binary) _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::fwrite(result.out.data(), 1, result.out.size(), stdout);
-  std::fwrite(result.err.data(), 1, result.err.size(), stderr);
-  return std::fflush(stdout) == 0 ? result.exitCode : 2;
+  errno = 0;
+  const bool written =
+      std::fwrite(result.out.data(), 1, result.out.size(), stdout) == result.out.size() &&
+      std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+  if (written) return {};
+  // ISO C does not promise an errno here; POSIX and the Windows runtime set it.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The answer first and complete, then the messages: with both streams sent to
+// one file, no message lands inside the answer.
+int Finish(const CliResult& result) {
+  const std::error_code failure = WriteAnswer(result);
+  std::string err = result.err;
+  if (failure) err += "reacalc-cli: can't write the answer: " + failure.message() + "\n";
+  std::fwrite(err.data(), 1, err.size(), stderr);
+  return failure ? 2 : result.exitCode;
 }
 
 }  // namespace
